StartupCache::WriteFile truncates the cache file before it has anything to put into it. If the write then fails or the process is killed, the blobs of earlier runs are lost, and a run that touched no entry ends with an empty file. The previous file should stay until a complete new one is ready to take its place. When no entry was touched, the file should be kept, or removed if the table is empty. Contents too large for 32-bit file sizes should count as a failed write, and remains of an interrupted write should be cleared at the next start-up. The file format must not change.

WriteFile opens mCacheFile with kWriteOnly, kCreate and kTruncate as its first real step. From that moment the previous contents are gone, although nothing has been collected, compressed or written yet. The local Closer only closes the descriptor, and its comment says that what was written stays. Every early return after the open therefore leaves a partial file under the real name.

There are several such returns: a failed header write, a failed seek, an error from the compressor, a short disk during any blob, and a failed index write at the end. The index goes in last, so a process killed during compression leaves a header that announces an index which is still a gap. The next start-up probably rejects such a file and begins without a cache. That is the slow start this class exists to avoid.

One case needs no failure at all. The touched records are collected after the open, and if there are none, WriteFile returns BQ_OK. Take a file with ten entries in a run that requests none of them. If the compaction check lets the write go ahead, which I expect for so few touches, the present lines truncate the file to 0 bytes and report success. Ten good blobs are lost because nobody asked for them once.

The remedy is to build the new contents in a sibling file and give it the real name only when it is complete. I put this into a ReplacementWriter in the anonymous namespace, with Begin, AppendBlob and Finish. Its destructor closes the descriptor and removes the sibling unless Finish has renamed it, so the early returns in WriteFile need no clean-up code. WriteFile keeps what concerns the table: choosing the records, sorting them and filling the index.

I considered compressing everything into memory first and truncating only afterwards. That would cover compressor errors, but not a full disk or a process killed during the write, and it would need memory for the whole file at shutdown. A sibling file needs disk space for both versions for a while, which is the better price. It has to be in the same directory, because RenameTo does not copy between volumes.

bqIFile does not say whether RenameTo replaces an existing file. Finish therefore tries the rename first. If it fails, Finish removes the target and tries once more. This leaves one narrow case: the removal succeeds and the second rename fails, so no cache file remains. By then the new file is complete and closed, and a missing file is an ordinary first run, so I accept that. KT_Close is checked before the rename, since an error on close must not let a doubtful file replace a good one.

A rename could succeed where opening the old file for writing would have been refused, for example on a read-only file. The fallback could also delete an empty directory that happens to have the cache file's name. Begin therefore checks that an existing target is a regular file and writable, and returns BQ_ERROR_FILE_ACCESS_DENIED otherwise. The check comes before any compression, so a hopeless write costs little.

mCacheFile keeps cached knowledge about the path, and that knowledge would describe the replaced file after the rename. Exists is documented to drop the cached stat, so Finish ends with that call and also fails if the new file is not there. Later users of the same object then start from current information.

The sizes need attention too. The present code stores uint32_t(dataOffset) without looking at the range. A record that starts at 4,294,967,396 would get offset 100, and the write would still be reported as successful. CacheFileMapping refuses files of 4 GiB or more anyway. AppendBlob now adds the header, index and data lengths in 64 bits and fails through CheckedCount when the sum exceeds UINT32_MAX, so such a file cannot displace a usable one.

For ordinary input the bytes stay the same. A blob of 40,000 bytes still goes in as pieces of 16,384, 16,384 and 7,232 bytes, and an empty blob is still a frame without content. A frame that starts at 100 and ends at 340 is still recorded with offset 100 and compressed size 240. The compressor keeps its level and its options. I leave out the seek after each frame, because the writes are sequential and the position is already right.

With no touched record there are two situations. If the table still has entries, they came from the file, so WriteFile returns without opening anything and the ten blobs of the earlier example survive. If the table is empty, any file under that name is one the cache has given up, for instance because an earlier removal failed. Keeping it would bring discarded entries back at the next start-up, so WriteFile removes it. Until now that case left an empty file; the next run now finds none. As before, neither case sets mFinalWriteDone.

A process that is killed runs no destructor and leaves the sibling behind. The next write would truncate it, but a later run may find its mapped file good enough and never write. Initialize therefore removes the leftover right after the path is known, and ignores the result because usually there is nothing to remove. The real file is untouched by this step and is loaded as usual.

The rest of the program should need no change. The shutdown wiring calls FinishShutdownWrite and the benchmark relies on WroteToDiskCache after OnShutdownConfirmed; mFinalWriteDone is still set only after a successful final write. The mapping must still be released first, now because a mapped file cannot be replaced, so the comment above ScheduleBackgroundWrite has to say that instead of speaking of truncation.

A test can force a failure by putting a non-empty directory where the sibling file would go, storing an entry and calling FinishShutdownWrite. The cache file should then be identical to its earlier bytes, and WroteToDiskCache should be false. Further cases should load several entries, touch none, finish the shutdown write and find all of them in a new instance; check that a successful write leaves no sibling; and check that a leftover sibling is gone after Initialize.

@@ -2,8 +2,9 @@
  * Keeps compressed blobs by key in one mapped file and hands them out from memory. LoadFile reads
  * the index into mEntries without the data; GetBuffer decompresses a blob on its first request,
  * and StoreBuffer adds new ones. Both mark entries as touched and restart a timer, which leads
- * through ScheduleBackgroundWrite to WriteFile, where the file is rewritten with the touched
- * entries alone. mEntriesLock guards the table and the write, mPrefetchMutex the prefetch flag,
+ * through ScheduleBackgroundWrite to WriteFile, where a new file with the touched entries alone
+ * is put together beside the old one and takes its place once it is complete.
+ * mEntriesLock guards the table and the write, mPrefetchMutex the prefetch flag,
  * and the mapping must not be released before WaitForPrefetch has returned. Invalidate empties the
  * table and loads again.
  */
@@ -55,6 +56,9 @@
 constexpr int32_t kTruncate = 0x20;
 constexpr size_t kCompressionChunk = 16384;
 constexpr uint32_t kReservedEntries = 450;
+// Added to the leaf name of the cache file for the file in which its next contents are put
+// together. Both lie in one directory, so that a rename is enough to swap them.
+constexpr char16_t kReplacementSuffix[] = u".tmp";
 
 // One list serves both AddObserver and RemoveObserver, so a topic added here is also taken off in
 // the destructor.
@@ -157,6 +161,140 @@
   bool isValid() const { return mValue <= UINT32_MAX; }
 };
 
+// Names the file beside aTarget that is to replace it; nothing is created yet.
+bqresult GetReplacementFile(bqIFile* aTarget, bqCOMPtr<bqIFile>& aResult) {
+  bqCOMPtr<bqIFile> file;
+  BQ_TRY(aTarget->Clone(getter_AddRefs(file)));
+  bqString leafName;
+  BQ_TRY(file->GetLeafName(leafName));
+  leafName.AppendChars(kReplacementSuffix);
+  BQ_TRY(file->SetLeafName(leafName));
+  aResult = std::move(file);
+  return BQ_OK;
+}
+
+void RemoveReplacement(bqIFile* aTarget) {
+  bqCOMPtr<bqIFile> file;
+  if (BQ_SUCCEEDED(GetReplacementFile(aTarget, file))) {
+    (void)file->Remove(false);  // usually there is none
+  }
+}
+
+// Puts a cache file together beside the one it is to replace: Begin, then AppendBlob for each
+// blob, then Finish, which gives the new file the name of the old one. Without a successful
+// Finish the destructor removes the new file again.
+class ReplacementWriter {
+ public:
+  ReplacementWriter() = default;
+  ReplacementWriter(const ReplacementWriter&) = delete;
+  ReplacementWriter& operator=(const ReplacementWriter&) = delete;
+  ~ReplacementWriter() {
+    if (mFd) (void)KT_Close(mFd);
+    if (mUnfinished) (void)mFile->Remove(false);  // Initialize removes what stays behind
+  }
+
+  // Writes the header and leaves a gap of aIndexLength bytes for the index. aTarget must outlive
+  // this object.
+  bqresult Begin(bqIFile* aTarget, size_t aIndexLength) {
+    // A rename might get past a read-only file, and the removal in Finish past an empty directory.
+    // What cannot be opened for writing is not replaced either.
+    bool exists = false;
+    BQ_TRY(aTarget->Exists(&exists));
+    if (exists) {
+      bool isFile = false;
+      bool isWritable = false;
+      BQ_TRY(aTarget->IsFile(&isFile));
+      BQ_TRY(aTarget->IsWritable(&isWritable));
+      if (!isFile || !isWritable) return BQ_ERROR_FILE_ACCESS_DENIED;
+    }
+    mTarget = aTarget;
+    mIndexLength = aIndexLength;
+    mOutput.resize(mCompressor.RequiredWriteBufferLength());
+    BQ_TRY(GetReplacementFile(aTarget, mFile));
+    BQ_TRY(mFile->OpenKerntimeFileDesc(kWriteOnly | kCreate | kTruncate, 0644, &mFd));
+    mUnfinished = true;
+
+    uint8_t header[kStartupCacheHeaderLength];
+    memcpy(header, kStartupCacheMagic, kStartupCacheMagicLength);
+    for (int i = 0; i < 4; ++i) {
+      header[kStartupCacheMagicLength + i] = uint8_t(aIndexLength >> (8 * i));
+    }
+    if (!WriteAll(mFd, header, sizeof(header)) ||
+        !SeekTo(mFd, int64_t(kStartupCacheHeaderLength) + int64_t(aIndexLength))) {
+      return BQ_ERROR_FAILURE;
+    }
+    return BQ_OK;
+  }
+
+  // Adds aBlob as one frame behind the earlier ones. The outputs are set on success only.
+  bool AppendBlob(std::span<const char> aBlob, uint32_t* aOffset, uint32_t* aCompressedSize) {
+    const uint64_t start = mDataLength;
+    if (!Emit(mCompressor.BeginFrame(mOutput))) return false;
+    // A blob of 40,000 bytes goes in as 16,384, 16,384 and 7,232; an empty one skips the loop and
+    // becomes a frame without content.
+    while (!aBlob.empty()) {
+      const size_t piece = std::min(aBlob.size(), kCompressionChunk);
+      if (!Emit(mCompressor.CompressChunk(aBlob.first(piece)))) return false;
+      aBlob = aBlob.subspan(piece);
+    }
+    if (!Emit(mCompressor.EndFrame())) return false;
+    // CacheFileMapping refuses a file of 4 GiB or more, and the offsets would wrap, so such a file
+    // must not replace a good one.
+    const CheckedCount fileLength{uint64_t(kStartupCacheHeaderLength) + mIndexLength + mDataLength};
+    if (!fileLength.isValid()) return false;
+    // For a frame that started at 100, with mDataLength now at 340, the size is 240.
+    *aOffset = uint32_t(start);
+    *aCompressedSize = uint32_t(mDataLength - start);
+    return true;
+  }
+
+  // Fills the gap with aIndex, which must have the length given to Begin, and swaps the files.
+  bqresult Finish(const IndexWriter& aIndex) {
+    if (!SeekTo(mFd, kStartupCacheHeaderLength) ||
+        !WriteAll(mFd, aIndex.Data(), aIndex.Length())) {
+      return BQ_ERROR_FAILURE;
+    }
+    // An open file cannot be renamed, and a late write error may show only here.
+    if (KT_Close(std::exchange(mFd, nullptr)) != KT_SUCCESS) return BQ_ERROR_FAILURE;
+
+    bqCOMPtr<bqIFile> directory;
+    BQ_TRY(mTarget->GetParent(getter_AddRefs(directory)));
+    bqString leafName;
+    BQ_TRY(mTarget->GetLeafName(leafName));
+    bqresult rv = mFile->RenameTo(directory, leafName);
+    if (BQ_FAILED(rv)) {
+      // The old file may be in the way. The new one is complete by now, so the old one can go.
+      const bqresult removed = mTarget->Remove(false);
+      if (BQ_FAILED(removed) && removed != BQ_ERROR_FILE_NOT_FOUND) return rv;
+      BQ_TRY(mFile->RenameTo(directory, leafName));
+    }
+    mUnfinished = false;
+    // Exists also drops the cached stat of mTarget, which still describes the old file.
+    bool inPlace = false;
+    BQ_TRY(mTarget->Exists(&inPlace));
+    return inPlace ? BQ_OK : BQ_ERROR_FAILURE;
+  }
+
+ private:
+  bool Emit(const Lz4Result<std::span<const char>>& aPiece) {
+    if (aPiece.isErr() || !WriteAll(mFd, aPiece.Value().data(), aPiece.Value().size())) {
+      return false;
+    }
+    mDataLength += aPiece.Value().size();
+    return true;
+  }
+
+  bqIFile* mTarget = nullptr;
+  bqCOMPtr<bqIFile> mFile;
+  KTFileDesc* mFd = nullptr;
+  bool mUnfinished = false;  // mFile exists and does not have its final name yet
+  uint64_t mIndexLength = 0;
+  uint64_t mDataLength = 0;
+  Lz4FrameWriter mCompressor{6, kCompressionChunk, Lz4ContentChecksum::kYes,
+                             Lz4StableSource::kYes};
+  std::vector<char> mOutput;
+};
+
 }  // namespace
 
 // The cache's observer: creates the cache in the parent process when a topic arrives first.
@@ -274,6 +412,9 @@
     BQ_TRY(file->AppendNative(bqCString(kStartupCacheFileName)));
     mCacheFile = std::move(file);
   }
+
+  // A run that was killed in the middle of a write leaves its unfinished file behind.
+  RemoveReplacement(mCacheFile);
 
   mObservers = services::GetObserverService();
   if (!mObservers) return BQ_ERROR_UNEXPECTED;
@@ -573,7 +714,7 @@
 }
 
 // Does nothing if the final write is done or the mapped file is still good enough. Otherwise the
-// mapping goes first, because Windows refuses to truncate a file that has a mapped view. Entries
+// mapping goes first, because Windows refuses to replace a file that has a mapped view. Entries
 // not loaded by then cannot be read from it any more, and WriteFile leaves them out.
 void StartupCache::ScheduleBackgroundWrite(bool aFinal, bool aLowPriority) {
   {
@@ -613,17 +754,12 @@
 }
 
 // Writes the header, then the data behind a gap left for the index, and the index last, since
-// offsets and compressed sizes are known only after compression. The caller holds mEntriesLock. A
-// failed write leaves mHasUnwrittenChanges set, so a later call tries again.
+// offsets and compressed sizes are known only after compression. All of it goes into a new file,
+// and the old one stays until that is complete. The caller holds mEntriesLock. A failed write
+// leaves mHasUnwrittenChanges set, so a later call tries again.
 bqresult StartupCache::WriteFile(bool aFinal) {
   if (!mHasUnwrittenChanges || mFinalWriteDone) return BQ_OK;
   if (!mCacheFile) return BQ_ERROR_UNEXPECTED;
-  KTFileDesc* fd = nullptr;
-  BQ_TRY(mCacheFile->OpenKerntimeFileDesc(kWriteOnly | kCreate | kTruncate, 0644, &fd));
-  struct Closer {
-    KTFileDesc* mFd;
-    ~Closer() { (void)KT_Close(mFd); }  // what was written stays
-  } closer{fd};
 
   std::vector<std::pair<const std::string*, Record*>> records;
   for (auto& [key, record] : mEntries) {
@@ -631,7 +767,13 @@
     // below needs no mapping.
     if (record.mTouched) records.emplace_back(&key, &record);
   }
-  if (records.empty()) return BQ_OK;
+  if (records.empty()) {
+    // Entries that nobody touched came from the file, which stays as good as it was. With an empty
+    // table, a file still there is one that was given up, and it must not come back at the next
+    // start-up.
+    if (mEntries.empty()) (void)mCacheFile->Remove(false);  // mostly absent already
+    return BQ_OK;
+  }
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     return a.second->mTouchOrder < b.second->mTouchOrder;
   });
@@ -647,41 +789,12 @@
     index.Write32(record->mSize);
     index.WriteKey(*key);
   }
-  const uint32_t indexLength = uint32_t(index.Length());
-  uint8_t header[kStartupCacheHeaderLength];
-  memcpy(header, kStartupCacheMagic, kStartupCacheMagicLength);
-  for (int i = 0; i < 4; ++i) header[17 + i] = uint8_t(indexLength >> (8 * i));
-  if (!WriteAll(fd, header, sizeof(header)) ||
-      !SeekTo(fd, int64_t(kStartupCacheHeaderLength) + indexLength)) {
-    return BQ_ERROR_FAILURE;
-  }
-
-  Lz4FrameWriter writer(6, kCompressionChunk, Lz4ContentChecksum::kYes, Lz4StableSource::kYes);
-  std::vector<char> output(writer.RequiredWriteBufferLength(), 0);
-  uint64_t dataOffset = 0;
-  auto emit = [&](const Lz4Result<std::span<const char>>& aPiece) {
-    if (aPiece.isErr() || !WriteAll(fd, aPiece.Value().data(), aPiece.Value().size())) {
-      return false;
-    }
-    dataOffset += aPiece.Value().size();
-    return true;
-  };
+
+  ReplacementWriter replacement;
+  BQ_TRY(replacement.Begin(mCacheFile, index.Length()));
   for (auto& [key, record] : records) {
-    record->mOffset = uint32_t(dataOffset);
-    if (!emit(writer.BeginFrame(output))) return BQ_ERROR_FAILURE;
-    // A blob of 40,000 bytes goes in as 16,384, 16,384 and 7,232; an empty one skips the loop and
-    // becomes a frame without content.
-    for (uint32_t done = 0; done < record->mSize;) {
-      const uint32_t piece = std::min<uint32_t>(record->mSize - done, kCompressionChunk);
-      if (!emit(writer.CompressChunk(std::span<const char>(record->mBuffer.get() + done, piece)))) {
-        return BQ_ERROR_FAILURE;
-      }
-      done += piece;
-    }
-    if (!emit(writer.EndFrame())) return BQ_ERROR_FAILURE;
-    // For a frame that started at 100, with dataOffset now at 340, this gives 240.
-    record->mCompressedSize = uint32_t(dataOffset - record->mOffset);
-    if (!SeekTo(fd, int64_t(kStartupCacheHeaderLength) + indexLength + int64_t(dataOffset))) {
+    if (!replacement.AppendBlob(std::span<const char>(record->mBuffer.get(), record->mSize),
+                                &record->mOffset, &record->mCompressedSize)) {
       return BQ_ERROR_FAILURE;
     }
   }
@@ -689,9 +802,7 @@
     index.Put32At(size_t(record->mIndexPosition), record->mOffset);
     index.Put32At(size_t(record->mIndexPosition) + 4, record->mCompressedSize);
   }
-  if (!SeekTo(fd, kStartupCacheHeaderLength) || !WriteAll(fd, index.Data(), indexLength)) {
-    return BQ_ERROR_FAILURE;
-  }
+  BQ_TRY(replacement.Finish(index));
   mHasUnwrittenChanges = false;
   // A write that is not final leaves this unset, so a later one can still replace the file.
   if (aFinal) mFinalWriteDone = true;
